The linked-set tests say nothing about files that are backed up so soon after a change that their recorded times cannot reveal a later rewrite. Linking such a file could carry old content into the next set unnoticed. Please cover this case: a file recorded that way is copied again by the next set, even when nothing has changed since, and linking resumes once a set has recorded it with times that can be trusted. The existing check of recorded entries should also require trustworthy times under the usual test options, where the volume clock has no step.

The opening comment describes three subjects: what a second set links and copies, histories that stay whole, and runs that must copy everything. A fourth rule in the program belongs beside them. A manifest entry has a `settled` flag, and it is false when the source's times were too fresh at the moment of copying to expose a later rewrite. `SameAsRecorded` accepts only entries that were settled, so an unsettled file has to be copied again.

The rule matters because a volume records times in steps. If a file is copied and then rewritten with the same size within one step, its times may not move at all. Size and times would then match the manifest although the set holds the earlier content, and a link would carry that earlier content into the new set. The flag is the only protection against this, so it deserves a test that goes through real runs.

The present loop over the second set's entries checks that each entry exists and that its CRC and size match the content. An entry for `new.txt` with the right CRC, size 3 and `settled` false passes all of that today, yet the next set would copy the file for no reason. With the added expectation the same entry fails. The expectation is justified because `UtcOptions` gives the volume clock no step, so times are settled as soon as they are read.

I cannot produce the dangerous rewrite itself in a reliable way. A test cannot choose a file's change time, and landing two writes inside one real clock step would depend on the machine. `RunnerOptions` already offers `timeGranularity`, which says how coarse the source volume's clock is. If it reports one hour, every file a test has just written counts as too fresh. The value is in the ticks of `fs::kClockName`, which are nanoseconds on POSIX, so `kCoarseStep` is 3600 times 1000000000. An hour is also far longer than the test should ever take, so a slow machine should not settle the files by accident.

The test takes four sets of an unchanged source and varies only the step. The first two runs use the hour and the last two use zero. The first set has nothing to link to, so it copies and records unsettled entries. The second finds those entries, copies again and records unsettled entries once more. The third still copies, because what counts is the record in the second set and not the clock at the time of the third run, but its own entries are settled. The fourth links. Stopping after two sets would prove the refusal but not the recovery, and a runner that never linked again would go unnoticed.

There are two source files. `fresh.txt` holds 5 bytes and is simply written. `old-time.txt` holds 8 bytes and gets a last-write time far in the past. That second file guards against judging freshness by the last-write time alone: setting the old time is itself a change, so its change time is still recent and it must be unsettled too. In the second run the expected summary is therefore 2 files copied, 13 bytes, 0 linked, and both copies have inodes different from those in the first set. In the fourth run both inodes equal those in the third set.

For the run that links everything I compare inodes and do not expect a summary text. The inode is the direct evidence of a link, and the exact wording for a run that copies nothing would still have to be checked. For the same reason I expect nothing about log lines, since whether the runner mentions unsettled files is a separate question. Each set is also compared in full with the source as it was when the set was taken, and each entry's CRC is checked, so an unsettled entry must still describe its content correctly.

The step lives in a local variable that the callback captures by reference, and it is declared before the history so that it outlives every run. The opening comment has to name the new subject as well. Nothing in the runner needs to change, because the option and the flag both exist already.

@@ -1,5 +1,6 @@
 // Sets that share their unchanged files (POSIX): what a second set links and copies, histories that
-// stay whole under restore and deletion, and the runs that must copy everything.
+// stay whole under restore and deletion, files recorded too soon after a change to be linked, and
+// the runs that must copy everything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // One day in seconds; Take moves the context clock on by this after every run, so each set of a
 // history gets its own name.
 constexpr int64_t kDay = 86400;
+// One hour in fs::kClockName's ticks (ns on POSIX): as the step of a volume's clock, it leaves every
+// file that a test has just written too fresh to be trusted.
+constexpr int64_t kCoarseStep = 3600 * int64_t{1000000000};
 
 // lstat describes a symlink itself rather than its target; a failing call is recorded as a test
 // failure naming the path, and the zeroed struct is still returned.
@@ -183,6 +187,8 @@
         ASSERT_TRUE(recorded) << entry.path();
         EXPECT_EQ(recorded->crc, shared::Crc32(content)) << entry.path();
         EXPECT_EQ(recorded->size, content.size()) << entry.path();
+        // UtcOptions gives the volume's clock no step, so even a file just written is settled.
+        EXPECT_TRUE(recorded->settled) << entry.path();
     }
 }
 
@@ -357,6 +363,48 @@
         // Both files copied, 1 + 2 = 3 bytes, none linked.
         EXPECT_EQ(history.report.summary, Summary(second, 2, 3, 0));
         EXPECT_EQ(ManifestOf(second).Size(), 2u);  // the new set is linkable again
+    }
+}
+
+TEST(LinkedSet, AFileRecordedTooSoonAfterItsChangeIsCopiedUntilItsTimesSettle) {
+    struct Run {
+        int64_t step;  // of the source volume's clock during this run
+        bool linked;   // to the set before
+        bool settled;  // as this set's manifest records the files
+    } runs[] = {
+        {kCoarseStep, false, false},  // no earlier set
+        {kCoarseStep, false, false},
+        {0, false, true},  // the last set's record decides, not the clock of this run
+        {0, true, true},
+    };
+    int64_t step = 0;
+    RunnerOptions options = UtcOptions();
+    options.timeGranularity = [&](const fs::Dir&) { return step; };
+    ScratchDir dir;
+    History history(dir, options);
+    test::WriteFile(history.source / "fresh.txt", "fresh");
+    // An old last-write time settles nothing: setting it is itself a change made just now.
+    test::WriteFile(history.source / "old-time.txt", "old time");
+    test::SetMtime(history.source / "old-time.txt", 1500000000);
+    stdfs::path last;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(history.sets.size());
+        step = run.step;
+        const stdfs::path set = history.Take();
+        ASSERT_FALSE(set.empty()) << history.report.summary;
+        EXPECT_EQ(test::Snapshot(set / "src"), history.seen.back());
+        if (!run.linked) EXPECT_EQ(history.report.summary, Summary(set, 2, 5 + 8, 0));
+        const BackupManifest manifest = ManifestOf(set);
+        for (const std::string name : {"fresh.txt", "old-time.txt"}) {
+            SCOPED_TRACE(name);
+            const std::optional<ManifestEntry> recorded = manifest.Find("src/" + name);
+            ASSERT_TRUE(recorded);
+            EXPECT_EQ(recorded->settled, run.settled);
+            EXPECT_EQ(recorded->crc, shared::Crc32(test::ReadFile(history.source / name)));
+            if (last.empty()) continue;
+            EXPECT_EQ(StatOf(set / "src" / name).st_ino == StatOf(last / "src" / name).st_ino, run.linked);
+        }
+        last = set;
     }
 }
 
